The joint control tests call set() and get() with string literals, so they exercise the const char* overloads alone. The std::string overloads are unchecked, and so is the decision step, during which the library reaches joint entries without a map search. If either strays from the normal behaviour, these tests still pass while the robot gets wrong commands.

Please run the existing band cases through a std::string name and inside a decision step as well, expecting the same outcome. Also check that repeated calls within one step follow the current measured angle, and that get() with a std::string name treats an unseen joint as zero.

The parameterised SetBand test writes a measured angle into cur_joint, calls set("raj1", ...) and checks the returned flag, the command in new_joint and the target in aim_joint. The name is a string literal. Tervalonlib declares set() and get() twice, once for std::string and once for const char*, and a literal is an exact match for the const char* version. The band cases therefore say nothing about the std::string overload.

The same weakness applies to the decision step. The library has a protected guard class, CycleScope. While a guard is alive, set() and get() are meant to reach the robot's joints through remembered entries instead of searching the maps. That is a separate path to the same numbers, and an error in it, such as reading a stale value or writing to the wrong map, would go unnoticed here. The agent's decision code probably runs inside such a scope, which makes this the path that matters most in play.

The expected values already exist: each SetCase holds a command, a target and a moving flag. What is missing is a way to hold the other routes to those values. I move the three checks into a helper on SetBand, expect_outcome(), and let SetUp() store the measured angle. Each route then becomes a short test body that makes its own call and passes the returned flag to the helper. No check is lost, because the literal route still goes through all three comparisons.

An alternative is to add the route as a second parameter and combine it with the cases. That would need a tuple parameter, an enum, a dispatching helper and a new name generator in the instantiation, all to choose between three one-line calls. Separate TEST_P bodies need none of this: the instantiation applies to every test of the suite, and the test name states which route failed. Looping over the routes inside one body is worse, because entries left in the maps by one route could hide a fault in the next. With separate tests, each route starts from a fresh fixture.

CycleScope is protected, so the fixture cannot name it through a plain Tervalonlib. I add a small subclass, SteppableLib, that inherits the constructor and makes CycleScope public with a using-declaration. It overrides nothing and adds no state, so changing the type of lib_ leaves the behaviour under test alone. The guard's constructor takes a Tervalonlib&, and a SteppableLib converts to that implicitly.

One set() per step is not enough to test remembered entries, because the first call has to look them up anyway. I therefore add a test that uses llj4 several times while a single guard is alive. With a measured angle of 0, a target of -80 and a gain of 0.05, the command is -4. The test then changes cur_joint["llj4"] to 30, expects get() to return 30, and calls set() with target 40 and gain 0.1. The right command is (40 - 30) * 0.1 = 1.

Those numbers are chosen so that a plausible mistake shows. If the step kept a copy of the first measured angle instead of reaching the map entry, the second command would be 40 * 0.1 = 4 and the test would fail. Today the same mistake would pass, since nothing here opens a step. The test also checks that the target becomes 40 and that new_joint still holds one entry, so a repeated call must reuse the joint's entry. Writing through cur_joint in the middle of a step is legitimate, because assigning to an existing map key does not move or remove its node.

For get(), the present test shows that asking for rlj5 returns 0 and creates an entry in cur_joint. I repeat this for llj5 with a std::string name. A different joint is needed, because rlj5 already exists by then and could no longer show that an entry is created. I also store 7.5 in that entry and read it back through both overloads, so that they have to agree on a value other than the default zero.

I do not call init() inside the new step tests. The library is freshly constructed for each test, and its remembered entries start out null, so the first use has to find them in the maps. The guard is a local variable in the test body, so it is destroyed before the fixture and its lib_. How the step behaves across init() is a separate matter, and these tests make no claim about it.

The expectations rest on the declared contract that a step changes how entries are reached and not what is computed. I still have to check the implementation of CycleScope for any precondition on opening it, though its constructor asks for nothing but the library. Commands are compared with EXPECT_DOUBLE_EQ, as in the band test, while targets and measured angles are stored as given and can be compared exactly. No new include is needed, since std::string and the control header are already in use.

@@ -39,6 +39,13 @@
     return out.str();
 }
 
+// Opens up the decision-step guard, which Tervalonlib reserves for its subclasses.
+class SteppableLib : public Tervalonlib {
+public:
+    using Tervalonlib::Tervalonlib;
+    using Tervalonlib::CycleScope;
+};
+
 class JointControl : public ::testing::Test {
 protected:
     // world_ is declared before lib_, so it is built first and lib_ receives a live model.
@@ -54,7 +61,7 @@
     }
 
     boost::shared_ptr<Worldmodel> world_;
-    Tervalonlib lib_;
+    SteppableLib lib_;
 };
 
 // command is the expected new_joint value; moving is set()'s expected return, true only when the
@@ -68,15 +75,39 @@
     bool moving;
 };
 
-class SetBand : public JointControl, public ::testing::WithParamInterface<SetCase> {};
+class SetBand : public JointControl, public ::testing::WithParamInterface<SetCase> {
+protected:
+    void SetUp() override { lib_.cur_joint["raj1"] = GetParam().measured; }
+
+    // What each way of calling set() on raj1 has to return and leave behind.
+    void expect_outcome(bool moving)
+    {
+        const SetCase& c = GetParam();
+        EXPECT_EQ(c.moving, moving);
+        EXPECT_DOUBLE_EQ(c.command, lib_.new_joint.at("raj1"));
+        EXPECT_EQ(c.target, lib_.aim_joint.at("raj1"));
+    }
+};
 
 TEST_P(SetBand, CommandTargetAndResult)
 {
     const SetCase& c = GetParam();
-    lib_.cur_joint["raj1"] = c.measured;
-    EXPECT_EQ(c.moving, lib_.set("raj1", c.target, c.gain));
-    EXPECT_DOUBLE_EQ(c.command, lib_.new_joint.at("raj1"));
-    EXPECT_EQ(c.target, lib_.aim_joint.at("raj1"));
+    expect_outcome(lib_.set("raj1", c.target, c.gain));
+}
+
+// A literal picks the const char* overload; a std::string name has to obey the same band.
+TEST_P(SetBand, StringNameGivesTheSameOutcome)
+{
+    const SetCase& c = GetParam();
+    expect_outcome(lib_.set(std::string("raj1"), c.target, c.gain));
+}
+
+// Within a decision step set() skips the map search, which must not change the outcome.
+TEST_P(SetBand, DecisionStepGivesTheSameOutcome)
+{
+    const SetCase& c = GetParam();
+    SteppableLib::CycleScope step(lib_);
+    expect_outcome(lib_.set("raj1", c.target, c.gain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +141,22 @@
     EXPECT_EQ(1u, lib_.new_joint.size());
 }
 
+TEST_F(JointControl, RepeatedSetInOneStepFollowsTheMeasuredAngle)
+{
+    lib_.cur_joint["llj4"] = 0.0;
+    SteppableLib::CycleScope step(lib_);
+    EXPECT_TRUE(lib_.set("llj4", -80.0, 0.05));
+    EXPECT_DOUBLE_EQ(-4.0, lib_.new_joint.at("llj4"));
+
+    // The step must see the new angle: (40 - 30) * 0.1 = 1, where a stale 0 would give 4.
+    lib_.cur_joint["llj4"] = 30.0;
+    EXPECT_EQ(30.0, lib_.get("llj4"));
+    EXPECT_TRUE(lib_.set("llj4", 40.0, 0.1));
+    EXPECT_DOUBLE_EQ(1.0, lib_.new_joint.at("llj4"));
+    EXPECT_EQ(40.0, lib_.aim_joint.at("llj4"));
+    EXPECT_EQ(1u, lib_.new_joint.size());
+}
+
 TEST_F(JointControl, NaNMeasuredOrTargetTakesTheFineBranchWithoutCrashing)
 {
     lib_.cur_joint["hj1"] = kNaN;
@@ -128,6 +175,14 @@
     EXPECT_EQ(0u, lib_.cur_joint.count("rlj5"));
     EXPECT_EQ(0.0, lib_.get("rlj5"));
     EXPECT_EQ(1u, lib_.cur_joint.count("rlj5"));
+
+    // The std::string overload does the same, and both overloads read the same entry.
+    EXPECT_EQ(0u, lib_.cur_joint.count("llj5"));
+    EXPECT_EQ(0.0, lib_.get(std::string("llj5")));
+    EXPECT_EQ(1u, lib_.cur_joint.count("llj5"));
+    lib_.cur_joint["llj5"] = 7.5;
+    EXPECT_EQ(7.5, lib_.get(std::string("llj5")));
+    EXPECT_EQ(7.5, lib_.get("llj5"));
 }
 
 TEST_F(JointControl, SetOfANeverReportedJointWorksAgainstZero)
